The card test for parts sent in the wrong shape cannot notice a paid-post lock whose label goes on after "Платный пост", nor a giveaway label that goes on after "Розыгрыш". Both absence checks should catch such labels, and the test should prove that well-formed parts do show those words.

The loop asserts that `h->find("Розыгрыш")` and `h->find("Платный пост")` give nothing. `Harness::find` returns a Text that shows or holds exactly the given string, so it does not match a longer label that merely starts with it. The card's labels carry more after a separator, for example "Платный пост · вложений: 3". If a malformed `lock` were drawn with such a label, the absence check would still pass.

What both checks mean is that no Text begins with these words, so I add a fixture helper, `begins`, that goes over `named("Text")` and compares each `text` with `startsWith`. Listing the full labels instead would be weaker, because a part drawn from a malformed record would probably carry different numbers or lack its suffix, and an exact string would miss it again. A prefix also survives truncation at the end of a label, since `Found::text` is the text as shown.

Take a screen with the label "Платный пост · вложений: 3". Today `find("Платный пост")` yields an empty `Found`, so `EXPECT_FALSE` passes although the label is there. With `begins("Платный пост")` the result is true and the check fails, as it should. For a post whose only text is "Пост", both forms give false, so the prefix raises no false alarm there.

An absence check is only worth something if the words it looks for really occur, so the test should also pin down the positive side. After the loop I mount a post with a proper `lock` record and then one with a proper `gw` record, and expect `begins` to find each label. I remove `lock` before inserting `gw`, because a locked post might hide other parts. Each control uses `show()`, so it starts from a fresh harness, and `head` goes back to false because the channel's head plays no role in these two labels. If someone later rewords a label, the control fails and the absence check cannot quietly become empty.

@@ -57,6 +57,13 @@
     return false;
   }
   ui::Found id(const QString& key) { return h->findId(ui::Key(key)); }
+  // Whether a Text begins with `start`: find() takes whole texts only, and
+  // labels go on after their first words ("Платный пост · вложений: 3").
+  bool begins(const QString& start) {
+    for (const auto& f : named("Text"))
+      if (f.text.startsWith(start)) return true;
+    return false;
+  }
   QString toast() { return vm->toast.get().value_or(QString()); }
   void shot(const QString& name) {
     QDir().mkpath(KELVO_TEST_OUT);
@@ -367,11 +374,20 @@
     std::swap(p, post);
     EXPECT_TRUE(h->find("Пост"));
     EXPECT_FALSE(id("fwd"));
-    EXPECT_FALSE(h->find("Розыгрыш"));
-    EXPECT_FALSE(h->find("Платный пост"));
+    EXPECT_FALSE(begins("Розыгрыш"));
+    EXPECT_FALSE(begins("Платный пост"));
     EXPECT_TRUE(id("rx+"));
     EXPECT_TRUE(id("comments"));
   }
+  // In their right shape the same parts do show under these words.
+  head = false;
+  p.insert("lock", QJsonObject{{"n", 3}, {"price", 25}});
+  show();
+  EXPECT_TRUE(begins("Платный пост"));
+  p.remove("lock");
+  p.insert("gw", QJsonObject{{"prize", "Годовая подписка"}, {"sub", true}, {"parts", 10}, {"joined", false}});
+  show();
+  EXPECT_TRUE(begins("Розыгрыш"));
 }
 
 TEST_F(PostCardTest, SheetsOpenFullScreenAndCloseIntoAReload) {
